When the audio rate does not divide evenly by the frame rate, the interleaved modes let audio and video drift apart in the rendered file. The rounding of one step is repeated at every step, so long captures at 29.97 fps, or audio with large blocks, end up with sound stored far from its frames. Each step should stay within about one block or frame of its proper place, however long the file is. Step sizes may vary slightly for this. Evenly dividing rates and the audio-first mode must keep today's layout, and very long second intervals must work too.

Interleave() currently decides the layout once, before anything is written. It computes chunk, the number of audio blocks per piece, and framesPerStep, the number of frames per step, and both stay constant until the end. The loop then writes one piece and up to framesPerStep frames, over and over. Each of these numbers is already rounded, so the same rounding error is applied in every round and the errors add up.

The clearest case is mode 1 with value 1, a video at scale 1001 and rate 30000, and audio at 176400 bytes per second with a block align of 4. MulDiv turns 5885.88 bytes per frame into 5886, and the integer division by align gives 1471 blocks. The exact share is 1471.47 blocks. After 100 frames the loop has written 147100 blocks where 147147 belong. After an hour of video the gap is roughly 50000 blocks, which is more than a second of sound at 44100 blocks per second.

Mode 2 has the same problem on the video side. For value 1 at that frame rate, framesPerStep becomes 30, although a second holds about 29.97 frames. After 1000 rounds the video has advanced by 30000 frames where 29970 belong, so it is about one second ahead of the audio it is stored beside.

The lower bound of 1 makes things worse for audio with large blocks. With 22050 bytes per second, a block align of 1024 and 30 fps, a frame needs 735 bytes, so the division gives 0 and chunk is raised to 1. A full block then goes out before every frame. After 300 frames that is 300 blocks, while only about 215 are due, and the distance keeps growing until the audio runs out.

The copied samples themselves are fine, and a player that seeks freely may hide the problem. Still, the purpose of interleaving is that sound and picture lie close together in the file, so a sequential reader needs little buffering. A distance that grows with the length of the capture defeats that purpose exactly where it matters most.

The fix is to stop thinking in fixed steps and compute, for each round, how far each stream has to be by the end of it. That target comes from the round number and the exact ratio, so it is rounded afresh from the start of the stream and no error is carried over. The loop then copies audio until its target is reached, and frames until theirs is reached. A small class, Pace, holds the ratio for one stream and answers that question, and both streams use it.

I considered keeping the constant step and carrying a remainder from round to round. It works, but it needs mutable state for each stream, and the product of value, byte rate and scale can exceed 64 bits with unusual headers. Plain doubles avoid both issues. Products below 2^53 are exact, which covers realistic rates and lengths, and beyond that a tiny error in one target does not propagate to the next.

I want the first round to look as it does today wherever possible, so audio is still rounded to the nearest byte and then down to whole blocks, and frames are still rounded to the nearest. For the 29.97 fps example, the first target is 1471 blocks, the same as the present piece. The second target is 2943, so the second piece has 1472 blocks, and after 100 rounds the target is exactly 147147. When the rates divide evenly, as with 5880 bytes per frame at 30 fps, every round gives the same sizes as now.

For the large-block example, the first target is raised to one block so that some sound precedes the first frame. The second target is still one block, so the second frame is written without audio before it. The third target is two blocks, and after 300 rounds it is 215. Rounding down means the audio can trail its exact position by less than one block, which I accept because it matches how pieces are cut today and does not grow.

Headers without a usable rate need care. MulDiv returns 0 for a zero divisor, and the lower bounds then turn that into one block or one frame per round. I keep that behaviour: Pace falls back to one sample per round when its amount or its divisor is not positive. Without this, a zero divisor would produce an infinite or undefined target.

Termination deserves the same attention. If the rounds kept running after the video is used up, a very low audio pace could go through a huge number of rounds that write nothing. So the rounds only run while both streams still have samples. Afterwards the remaining audio goes out in pieces the size of the first round's target, and remaining frames simply follow each other. For evenly dividing rates this is the order the present loop produces.

That tail also covers the mode without interleaving. It skips the rounds, writes all audio in pieces of 32768 / align blocks with a minimum of one, and then writes all frames. The two present loops for that mode therefore become the common ending, and its layout does not change.

There is also a narrowing problem in copyAudio, which casts chunk to uint32_t. In mode 2, a value of 100000 with 44100 blocks per second gives 4410000000 blocks, and the cast leaves 115032704, so a recording longer than about 43 minutes is split although one interval should hold it all. Targets limited to the stream's length remove most of this, and copyAudio now caps its count explicitly. Because readBlocks is documented as returning up to count blocks, the loop around copyAudio also finishes a piece that comes back short. An empty read still moves position to the end, so that loop cannot get stuck.

A test should pin down the order of chunks, not just the content. I would check a 1001/30000 video in mode 1 with enough audio and expect 147147 blocks before the 100th frame, and a large-block format with 215 blocks before the 300th frame. An evenly dividing pair should keep equal pieces, and mode 0 should keep all audio first. The existing calls with mode 2 and value 1 pass the same arguments as before, but any test that compares exact piece sizes at an uneven rate still has to be checked.

@@ -2,13 +2,16 @@
  * Rebuilds an AVI so that it carries audio: the video chunks of one AVI and the audio blocks of a
  * WAVE file or of an AVI's audio stream are copied unchanged into two streams of a new file.
  * AudioInput hides which kind of audio source it reads and reports a stream header, a format and a
- * count of whole blocks. Interleave() sizes the audio pieces and the video steps from the mode,
- * then either alternates between them or writes all audio before all video. Video format changes
+ * count of whole blocks. Interleave() either works in rounds, each of which brings the audio and
+ * then the video up to the position that Pace gives for its end, or writes all audio before all
+ * video. The positions are counted from the start, so the streams do not drift apart. Video format changes
  * are replayed at the same frames. Cancellation is checked after every sample and, like any
  * failure, ends in false.
  */
 #include "interleave.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,11 +23,33 @@
 
 namespace {
 
-// Rounds to nearest; for example, MulDiv(44100, 1, 30) is (44100 + 15) / 30 = 1470. A zero divisor
-// gives 0.
-int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
-    return c ? (a * b + c / 2) / c : 0;
-}
+// How far one stream has to be after each round of an interleaved render. A round adds amount / per
+// units: bytes for audio, where a sample is one block, or frames for video, where sampleSize is 1.
+class Pace {
+  public:
+    Pace(double amount, double per, double sampleSize, uint64_t length)
+        : amount_(amount), per_(per), sampleSize_(sampleSize), length_(length) {
+        // Headers without a usable rate give one sample a round.
+        if (amount_ <= 0 || per_ <= 0) {
+            amount_ = sampleSize_;
+            per_ = 1;
+        }
+    }
+    // The samples due by the end of the given round (the first is 1), at least one and at most the
+    // whole stream. Counting from the start keeps rounding errors from adding up. For example,
+    // 5885.88 bytes a round in blocks of 4 are 1471 blocks after round 1 and 147147 after round 100.
+    uint64_t after(uint64_t round) const {
+        const double units = std::floor(double(round) * amount_ / per_ + 0.5);
+        const double samples = std::max(1.0, std::floor(units / sampleSize_));
+        return samples < double(length_) ? uint64_t(samples) : length_;
+    }
+
+  private:
+    double amount_;
+    double per_;
+    double sampleSize_;
+    uint64_t length_;
+};
 
 // The audio side: the first audio stream of an AVI file or the data of a WAVE file.
 class AudioInput {
@@ -112,25 +137,18 @@
         // first.
         const bool on = mode != 0 && value > 0;
         const int64_t align = audio.blockAlign();
-        int64_t chunk;
-        // chunk counts audio blocks. In mode 1, 176400 B/s at 30 fps (scale 1, rate 30) is 5880
-        // bytes a frame, so value 2 gives 11760 / 4 = 2940 blocks. In mode 2, value 2 gives 2 *
-        // 176400 / 4 = 88200 blocks. Otherwise the result is 32768 / 4 = 8192 blocks.
-        if (on && mode == 1) {
-            const int64_t bytesPerFrame = MulDiv(audio.avgBytesPerSec(), vh.scale, vh.rate);
-            chunk = int64_t(value) * bytesPerFrame / align;
-        } else if (on) {
-            chunk = int64_t(value) * audio.avgBytesPerSec() / align;
-        } else {
-            chunk = 32768 / align;
-        }
-        if (chunk < 1)
-            chunk = 1;
-        // Mode 1 steps by value frames. Mode 2 steps by value seconds of frames, so 2 s at 30 fps
-        // is 60 frames.
-        int64_t framesPerStep = mode == 1 ? value : MulDiv(value, vh.rate, vh.scale);
-        if (framesPerStep < 1)
-            framesPerStep = 1;
+        // A round is value frames in mode 1 and value seconds otherwise. With 176400 B/s in blocks
+        // of 4 at 30 fps (scale 1, rate 30), value 2 makes rounds of 2 frames and 2940 blocks in
+        // mode 1, and of 60 frames and 88200 blocks in mode 2.
+        const bool byFrames = mode == 1;
+        const Pace audioPace(double(value) * audio.avgBytesPerSec() * (byFrames ? vh.scale : 1),
+                             byFrames ? vh.rate : 1, double(align), audio.blocks());
+        const Pace videoPace(double(value) * (byFrames ? 1 : vh.rate), byFrames ? 1 : vh.scale, 1,
+                             video.chunkCount(vs));
+        // The blocks in each piece of audio that is written outside the rounds: as many as in the
+        // first round, or 32 KB without interleaving.
+        const uint64_t piece =
+            on ? audioPace.after(1) : uint64_t(std::max<int64_t>(1, 32768 / align));
 
         AviWriter render(renderFile);
         const int rv = render.addStream(vh, video.format(vs));
@@ -148,8 +166,9 @@
             if (cancel.load())
                 throw RiffError("cancelled");
         };
-        auto copyAudio = [&] {
-            audio.read(position, uint32_t(chunk), buffer);
+        // Copies up to count blocks; the loops around it ask again for what is still missing.
+        auto copyAudio = [&](uint64_t count) {
+            audio.read(position, uint32_t(std::min<uint64_t>(count, UINT32_MAX)), buffer);
             // An empty read moves position to the end, so the audio loops stop even when the
             // source has fewer blocks than it claims.
             if (buffer.empty()) {
@@ -175,20 +194,23 @@
             check();
         };
         if (on) {
-            // Each round writes one audio piece and then up to framesPerStep frames, until both
-            // streams are used up.
-            while (position < audio.blocks() || frame < frames) {
-                if (position < audio.blocks())
-                    copyAudio();
-                for (int64_t i = 0; i < framesPerStep && frame < frames; ++i)
+            // Each round writes the audio and then the frames due by its end, until one stream is
+            // used up. A round may have no new block or no new frame.
+            for (uint64_t round = 1; position < audio.blocks() && frame < frames; ++round) {
+                const uint64_t audioDue = audioPace.after(round);
+                const uint64_t videoDue = videoPace.after(round);
+                while (position < audioDue)
+                    copyAudio(audioDue - position);
+                while (frame < videoDue)
                     copyFrame();
             }
-        } else {
-            while (position < audio.blocks())
-                copyAudio();
-            while (frame < frames)
-                copyFrame();
-        }
+        }
+        // After the rounds at most one stream has samples left; without interleaving this writes
+        // everything.
+        while (position < audio.blocks())
+            copyAudio(piece);
+        while (frame < frames)
+            copyFrame();
         // Only a run with no failure or cancel closes the render; otherwise it is left unfinished.
         render.close();
         return true;
